The fraction tests stop each successful table case at the calculator's closing wait and then close the windows themselves. A calculator that failed to tidy up after its result would therefore still pass, because only one mixed-number run goes on to its closing key. Please take the result, golden and fault cases on to their real end, and check that the screen is restored and no keys are left over. The closing key should be varied too. The result table should also include runs where an answer is refused before an acceptable one, ending in the usual drawing.

The header comment describes how these tests work. A case's keys are typed, the calculator runs until it waits for more input, and the rows are compared while the windows are still open. That suits reading a drawing, but it means the calculator never returns in those cases. RunToWait expects KeyScriptExhausted, so the run is cut off by an exception at the closing wait.

After the comparison, the Results loop and the GoldenDrawings loop both call CloseWindowsTo(0). The test therefore does the tidying that the calculator would do after its key. If a calculator returned with its result window still open, neither loop would notice, since the call hides exactly that mistake.

The one place that does look at the ending is AKeyClosesTheResult. It types "7\n3\n " into FractionToMixedCalc, calls it directly, and compares ScreenMemory with a copy taken before. It also checks that the cursor is hidden and that KeysLeft is zero. Those are the right checks, but they cover one calculator, one pair of answers and one closing key, the blank.

I want the same checks after the drawings of the other calculators, so I move them into a method of the FractionsTest fixture, ExpectKeyEndsRun. It copies the screen, types the answers plus a closing key, calls the calculator, and then makes the three existing checks. I add a check that WindowDepth is 0, because a leftover window on the stack and a wrong picture are different faults and should fail separately.

A second run per case is necessary. Once RunToWait has returned, the exception has already left the calculator, so typing a blank at that point cannot resume it. The alternative would be to compare the drawing after a complete run, but by then the window is closed and there is nothing to read. So the drawing run stays as it is, and the ending gets its own run right after CloseWindowsTo(0).

Take the MixedToFractionCalc answers "1\n1\n2\n". Today they lead to 3 over 2, the rows match, and the test closes the window. With the new loop the same answers are typed again as "1\n1\n2\n ", the calculator has to return by itself, and the screen must equal the copy taken before it. If that calculator forgot to close its window, today's loop would pass, while the new one would fail on both the window depth and the screen.

The result table also lacks runs in which an answer is refused on the way. The drawing should depend only on the accepted answers, and a form that stored a refused value as well would shift every later term. I add such runs to the same table rather than writing a new test, because Case already holds what they need: keys and the resulting drawing.

One of those runs is "1\n0\n2\n1\n3\n" for addition. The 0 is typed at B and refused, the 2 takes its place, and 1 and 3 follow, so the drawing is 1/2 + 1/3 = 5/6 = 5/6. If the 0 were kept as B, the terms would be 1, 0, 2 and 1, and a wrong drawing or a fault would follow. The expected rows are those of the plain "1\n2\n1\n3\n" run, so nothing about the layout is guessed.

I have to be careful about which answers count as refused. The reduction can take a negative denominator, as the 4 over -6 golden case implies, so for its B I use 0 only. For the other questions I choose the 0 or negative value that the form probably already turns down in the tests of its prompts. I do not claim anything about values whose acceptance is less clear, such as a zero numerator in the arithmetic form.

Faults end differently, so the fixture method does not fit them. A calculator called directly would let the fault escape, and it is RunTarget that shows the message box and closes the windows. FaultMessage already runs that path, but it stops at the box for want of a key and then closes everything itself. That is the same blind spot as in the drawing loops.

For each fault case I therefore run the target again with a key for the box. RunTarget promises to give back the key that closed the box, so that Esc and Tab can act on the menus. I check this with an ordinary x, with Tab and with Esc. For "2,3\n" followed by Esc, the returned code must be kKeyEsc, the window depth 0, the screen unchanged and the key queue empty. Today the case ends once the message has been compared. I leave the cursor out here, because nothing in the contract of RunTarget says what state it is in afterwards.

AKeyClosesTheResult keeps its name and its 7 over 3 answers, and now varies the key instead of the calculator. WaitKey is documented as one raw read whose key is discarded, so the blank, q, Enter, Esc and Tab must all end the run in the same way. Extended keys are deliberately left out: their second byte stays for the next read, so the check for an empty queue would be wrong for them.

State carried from one run to the next is the remaining risk. Each complete run in the drawing loops starts after CloseWindowsTo(0), and the copy of the screen is taken inside the method, so it compares against whatever stood there immediately before. The answers are consumed by the calculator in the order they are typed, and the KeysLeft check would expose a run that stopped early. The scoped traces still name the typed keys, and a further trace marks failures that come from the complete run.

The header comment has to change with this, since it says the closing key is tested separately. It should now say that the drawing cases are run a second time up to that key, and that faults have their own table because they end in a message box. What these tests should pin down is that a calculator draws from the accepted answers and leaves nothing behind when it ends. No production code needs to change for that.

@@ -2,8 +2,9 @@
  * Drives the fraction calculators through typed keys and reads the result back from the screen.
  * Most tests are tables: a case's keys are typed, the calculator runs until it waits for more
  * input, and the dialog rows are compared while its windows are still open. Those windows are then
- * closed so that the next case starts afresh. Faults and the closing key are tested separately,
- * since there the calculator ends instead of waiting.
+ * closed so that the next run starts afresh. A case with a drawing is run a second time with a
+ * closing key, and the calculator must then leave the screen as it found it. Faults have a table of
+ * their own, since there the run ends in a message box.
  */
 #include "arithmetic/fractions.h"
 
@@ -20,7 +21,23 @@
 namespace veldor {
 namespace {
 
-class FractionsTest : public ScreenTest {};
+class FractionsTest : public ScreenTest {
+ public:
+  // Types the answers and the key that ends the closing wait, so the calculator can be called
+  // directly and returns. Its windows must then be closed by itself, the whole screen must be as it
+  // was before, the cursor hidden, and no key may be left over.
+  void ExpectKeyEndsRun(const std::function<void()>& calculator, const std::string& answers,
+                        const std::string& key = " ") {
+    SCOPED_TRACE("run up to the closing key");
+    const ScreenImage before = ScreenMemory();
+    Type(answers + key);
+    calculator();
+    EXPECT_EQ(WindowDepth(), 0);
+    EXPECT_TRUE(ScreenMemory() == before);
+    EXPECT_FALSE(CursorVisible());
+    EXPECT_EQ(KeysLeft(), 0u);
+  }
+};
 
 // The three rows of the result window (5, 12)–(75, 14).
 struct Drawing {
@@ -100,6 +117,21 @@
       // Shown as 0.2 after counting nine decimals, and 2/10 rather than the cut 1/10.
       {DecimalToFractionCalc, "0.19999999999\n", {"        2      1", " 0.2 = ──── = ───", "        10     5"}},
       {DecimalToFractionCalc, "-12\n", {"        -12", " -12 = ───── = -12", "         1"}},
+      // Refused answers on the way leave no trace in the result: the question is asked again, and
+      // only the accepted answers are drawn. First the reduction, refusing at A and then at B.
+      {FractionReduceCalc, "-12345\n0\n6\n8\n", {"  6     3", " ─── = ───", "  8     4"}},
+      {FractionReduceCalc, "5\n0\n5\n", {"  5", " ─── = 1", "  5"}},
+      // Two fractions: 0 at B, -4 at D, and both 0 and -2 at B.
+      {add, "1\n0\n2\n1\n3\n", {"  1     1     5     5", " ─── + ─── = ─── = ───", "  2     3     6     6"}},
+      {multiply, "2\n3\n3\n-4\n4\n",
+       {"  2     3     6      1", " ─── * ─── = ──── = ───", "  3     4     12     2"}},
+      {divide, "1\n0\n-2\n2\n1\n4\n", {"  1     1     4", " ─── : ─── = ─── = 2", "  2     4     2"}},
+      // The mixed number asks for C, A and B; each of them refuses once.
+      {MixedToFractionCalc, "-1\n1\n1\n2\n", {"   1     3", " 1─── = ───", "   2     2"}},
+      {MixedToFractionCalc, "2\n0\n2\n4\n", {"   2     10", " 2─── = ────", "   4     4"}},
+      {MixedToFractionCalc, "1\n1\n0\n2\n", {"   1     3", " 1─── = ───", "   2     2"}},
+      {FractionToMixedCalc, "0\n7\n3\n", {"  7      1", " ─── = 2───", "  3      3"}},
+      {FractionToMixedCalc, "6\n-5\n3\n", {"  6      0", " ─── = 2───", "  3      3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -108,6 +140,8 @@
     ExpectDrawing(c.drawing);
     // The calculator stopped at its wait, so its result window is still open here.
     CloseWindowsTo(0);
+    // The wait was left by an exception, so the ending needs a run of its own.
+    ExpectKeyEndsRun(c.calculator, c.typed);
   }
 }
 
@@ -132,6 +166,7 @@
     RunToWait(c.calculator);
     EXPECT_TRUE(MatchesGolden(c.name, 11, 16));
     CloseWindowsTo(0);
+    ExpectKeyEndsRun(c.calculator, c.typed);
   }
 }
 
@@ -211,19 +246,28 @@
     // A fault leaves the calculator before FinishCalculatorDialog, so what it had opened is closed
     // here.
     CloseWindowsTo(0);
-  }
-}
-
-// The blank after the two answers is the key that ends the wait, so the calculator can be called
-// directly and returns. The whole screen must then be as it was before, and no key may be left
-// over.
+    // Run as from a menu with a key for the message box: RunTarget closes what the calculator left
+    // open and gives that key back, so that Esc and Tab can act on the menus.
+    for (const KeyCode key : {KeyCode{'x'}, kKeyTab, kKeyEsc}) {
+      SCOPED_TRACE(key);
+      const ScreenImage before = ScreenMemory();
+      Type(c.typed);
+      keys_.TypeRaw(key);
+      EXPECT_EQ(RunTarget(AsTarget(c.calculator)), key);
+      EXPECT_EQ(WindowDepth(), 0);
+      EXPECT_TRUE(ScreenMemory() == before);
+      EXPECT_EQ(KeysLeft(), 0u);
+    }
+  }
+}
+
+// The closing wait reads one key and discards it, Esc and Tab too, although the menus act on those.
+// Extended keys are left out: their second byte stays for the next read.
 TEST_F(FractionsTest, AKeyClosesTheResult) {
-  const ScreenImage before = ScreenMemory();
-  Type("7\n3\n ");
-  FractionToMixedCalc();
-  EXPECT_TRUE(ScreenMemory() == before);
-  EXPECT_FALSE(CursorVisible());
-  EXPECT_EQ(KeysLeft(), 0u);
+  for (const char* key : {" ", "q", "\n", "{Esc}", "{Tab}"}) {
+    SCOPED_TRACE(key);
+    ExpectKeyEndsRun(FractionToMixedCalc, "7\n3\n", key);
+  }
 }
 
 }  // namespace
